The ring-tone WAV fuzz target walks each input once, exactly as it arrives. Whether files that break off early are tested is therefore left to the mutator, although the places where a good file can end too soon are known. Whenever the walk accepts an input, the target should also try it cut short: inside and right after the RIFF header, inside the last format, just before the "data" chunk and inside that chunk's header. Each cut must get its documented error. A file that ends right after the "data" header must still be accepted. Rejected inputs need nothing more.

`LLVMFuzzerTestOneInput` writes the input to `ring.wav`, opens it, walks it and holds the result against a model of the same bytes. That happens once per input. The comparison is sound for whatever bytes arrive, but which bytes arrive is up to the mutator. A truncated file that is interesting here must be well formed up to one particular byte and then stop. The mutator can find such a file, but nothing makes it do so, even when it already holds a good file from which the truncated one follows directly.

The header of the ring player documents what should happen. `qx_ring_wav_walk` returns `QX_RING_WAV_NOT_RIFF` without the "RIFF"/"WAVE" header, and `QX_RING_WAV_FMT_ERROR` when the file ends before "data". An accepted input gives me everything I need to test those promises at their exact boundaries, because its own layout says where they lie. So I want to derive the short files from each accepted input instead of waiting for them to turn up.

Six sizes matter. Eleven bytes is one short of the 12-byte header and must be `QX_RING_WAV_NOT_RIFF`. Twelve bytes is the header alone, so the file is recognised but has no chunks, which is `QX_RING_WAV_FMT_ERROR`. The same error is due when the last of the 16 format bytes is missing, when the file stops where the "data" chunk would begin, and when that chunk's 8-byte header lacks its last byte. The sixth size ends exactly at `data_offset`. It has no samples, but the walk has reached "data", so the verdict must stay `QX_RING_WAV_OK`. This last size catches a walk that becomes too strict about short files.

Five of these sizes follow from constants or from `data_offset`, which the model already carries. The cut inside the format needs one more position, so `Model` gets `fmt_offset`, set in the "fmt " branch once the test `at + 16 > size` has passed. A file may hold several "fmt " chunks, and then the field keeps the last one, just as `channels` and `rate` do. Cutting at `fmt_offset + 15` makes that same test true for the last chunk, so the model returns early with its initial status, `QX_RING_WAV_FMT_ERROR`, even if an earlier chunk was complete.

Take a 46-byte file with the 12-byte header, a "fmt " chunk of length 16 giving 16-bit samples, and a "data" chunk with two sample bytes. The format starts at 20 and the samples at 44. At present this input gets one walk of 46 bytes, which is accepted, and the target is done. With the cuts, it is also walked at 11, 12, 35, 36, 43 and 44 bytes. The first must be `QX_RING_WAV_NOT_RIFF`, the next four `QX_RING_WAV_FMT_ERROR`, and the last `QX_RING_WAV_OK`. An input of just the four bytes "RIFF" is rejected as `QX_RING_WAV_NOT_RIFF` and still gets a single walk.

The writing, walking and comparing have to run for several sizes, so I make that body a helper, `check_walk`, which returns the model's result. Every cut then passes through the same comparison as a whole input, including format and sample offset where the walk succeeds. On top of that, each cut carries its own literal verdict. Comparing with the model alone would miss a mistake that the model and the walk share, whereas the stated verdict comes from the documented contract.

I considered walking every prefix of an accepted file. The number of walks would then grow with `data_offset`, which a long skipped chunk can make large, and each walk writes and opens a file. Six fixed cuts bring an accepted input to seven walks in total and leave rejected inputs at one. Truncated seed files would be cheaper still, but they would cover only their own layouts, while cuts derived from the input follow whatever chunk order and lengths the fuzzer discovers.

The offsets cannot underflow or run past the buffer. An accepted file has at least the header, a chunk header with 16 format bytes and the "data" header, so `data_offset` is at least 44 and no cut exceeds the input's size. The cuts reuse the name `ring.wav`, as successive inputs already do. This relies on `fuzz_write` replacing the old contents when the new ones are shorter, which it probably does, since shorter inputs already follow longer ones.

The existing checks keep their conditions and messages. Each cut has a message of its own, so an abort says directly which boundary failed, although a disagreement with the model is still reported first by the shared comparison. The description at the top of the target also has to mention the cuts, since it speaks only of each input as a file.

@@ -1,7 +1,8 @@
 // Ring-tone files: each input is a file the ring tone's RIFF/WAVE walk reads.
 // A plain model of the walk over the same bytes in memory says what it must
 // find: the status, the format of the last "fmt " chunk and where the
-// samples start.
+// samples start. An accepted file is then cut short at places where the walk
+// needs more bytes, and right after its "data" header, where it needs none.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,7 @@
   int status = QX_RING_WAV_FMT_ERROR;
   unsigned channels = 0;
   unsigned rate = 0;
+  uint64_t fmt_offset = 0;  // the first byte of the last format
   uint64_t data_offset = 0;
 };
 
@@ -39,6 +41,7 @@
     if (std::memcmp(chunk, "data", 4) == 0) break;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (at + 16 > size) return m;
+      m.fmt_offset = at;
       m.channels = le16(data + at + 2);
       m.rate = le32(data + at + 4);
       bits = le16(data + at + 14);
@@ -55,14 +58,9 @@
   return m;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  qxfuzz::fuzz_log_off();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Walks the bytes as a file and holds what it finds against the model, which
+// it returns.
+Model check_walk(const uint8_t *data, size_t size) {
   const std::string path = qxfuzz::fuzz_write("ring.wav", data, size);
   FILE *file = std::fopen(path.c_str(), "rb");
   qxfuzz::fuzz_check(file != nullptr, "the input's file does not open");
@@ -76,5 +74,38 @@
     qxfuzz::fuzz_check(static_cast<uint64_t>(info.data_offset) == want.data_offset,
                        "the samples start elsewhere than the model says");
   }
+  return want;
+}
+
+// Walks an accepted file again, cut short at the edges of what the walk reads.
+void check_cuts(const uint8_t *data, const Model &whole) {
+  const struct {
+    uint64_t size;
+    int status;
+    const char *what;
+  } cuts[] = {
+      {11, QX_RING_WAV_NOT_RIFF, "a RIFF header one byte short is taken for a whole one"},
+      {12, QX_RING_WAV_FMT_ERROR, "a RIFF header alone is no format error"},
+      {whole.fmt_offset + 15, QX_RING_WAV_FMT_ERROR, "a format one byte short is no format error"},
+      {whole.data_offset - 8, QX_RING_WAV_FMT_ERROR, "a file without its data chunk is no format error"},
+      {whole.data_offset - 1, QX_RING_WAV_FMT_ERROR, "a data header one byte short is no format error"},
+      {whole.data_offset, QX_RING_WAV_OK, "a file that ends after its data header is refused"},
+  };
+  for (const auto &cut : cuts) {
+    const Model left = check_walk(data, static_cast<size_t>(cut.size));
+    qxfuzz::fuzz_check(left.status == cut.status, cut.what);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  qxfuzz::fuzz_log_off();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const Model whole = check_walk(data, size);
+  if (whole.status == QX_RING_WAV_OK) check_cuts(data, whole);
+  return 0;
+}
